An instance's element and node set repositories hold only the sets stored with that instance. A set defined on its part is missing there, so looking it up through the instance fails although the database has it.

Let an instance also offer the sets of its part, of the same kind and by name. Such a set should hold its labels in that instance alone, not in others made from the same part. Where both have a set of one name, the instance's own wins. Sets of the assembly, and instances whose part the database does not list, should behave as today.

`EntityStorage::sets` fills its map from `reader_->sets(owner_, kind)` and nothing else. For an instance, `owner_` is `Owner{OwnerKind::instance, instance.name}`, as `instances()` sets it up, so the repository has exactly the names stored under that instance. A set stored under the part never gets a handle there.

Sets are often defined on the part, and someone who holds an instance expects to find them on it. The store already tells the two apart: `OwnerKind` has a `part` value, and `SetStorage::load` has a case for it. The data can therefore be read today, and only the way to it from the instance is missing.

Take an instance PART-1-1 made from PART-1, where the instance has the element set TOP and the part has the element set RIM with labels 3 and 4. At present the instance's `elementSets` holds TOP alone, so `ConstFind("RIM")` gives null and `operator[]` throws an `odb_Exception` with the code `missingKey`. With the change the repository holds RIM and TOP, in that order, because the map sorts by name. The labels of RIM in PART-1-1 are then 3 and 4.

The obvious route is to give the borrowed handle a `SetStorage` whose owner is the part. I reject it because the part case in `load` spreads a set over the instances of that part. If PART-1-2 is also made from PART-1, the RIM found on PART-1-1 would then have labels 3 and 4 in PART-1-2 too, and a subset made with it would probably cover both. A set reached through one instance should speak for that instance only.

So each handle keeps the instance as its owner, and only the place to read from differs. In `load`, a helper `holderOf` decides whether the members are stored with the owner or with its part, and `setMembers` is asked for that holder. The `switch` still goes by `owner_.kind`, so labels read from the part are recorded under `owner_.name`. This works without further handling because a part's set comes as one group with an empty instance name, just as an instance's set does. RIM on PART-1-1 then has no labels in PART-1-2.

When both define a name, the instance's own set has to win, since it is the more specific definition and it is also what callers get today. If TOP has label 7 on the instance and labels 1 and 2 on the part, the handle gives 7 before and after the change. `holderOf` picks the part only when the owner lacks the name and the part has it. A name that neither of them has is still asked of the owner, so whatever `setMembers` does about an unknown set happens for the same owner as now. In `offeredSets` such a shared name comes twice, but `nodes.emplace` ignores the second one, and both handles would have been built from the same arguments anyway.

An instance may name a part that the database does not list. I have not checked how the reader treats an unknown owner, and it may well throw, which would make an instance unusable that works today. `partOwnerOf` therefore compares the part name with `reader.parts()` first and returns nothing when it is absent. It also returns nothing for any owner that is not an instance, so the assembly's repository gets the same names as before, and `holderOf` hands the assembly back unchanged. The reader returns its lists of part and set names in ascending byte order, which is also how `std::string` compares, so `std::binary_search` is safe on them.

The extra reading is small. Building an instance's repository asks for the part names and for the part's set names, and the first use of a set's labels asks for the part names again, and for the part's set names again where the instance itself lacks the set. According to the reader's own description, names come from the catalog that it reads on opening, while labels are read on request. I could pass the holder into `SetStorage` and avoid the second lookup, but its constructor is declared in a header, and a few searches over names do not justify widening that interface. The new lookups in `sets` run inside `guarded`, so a `StoreError` there still becomes an `odb_Exception`.

What a caller notices is that an instance's repositories can be larger, for node sets as well as element sets, since both go through the same `kind` argument. Code that walks all sets of an instance will meet the part's sets too, which is the purpose. The comment in `instances()` says that an instance's sets are the ones stored with it, and that becomes false, so it has to be reworded along with the description at the top.

A test should build two instances of one part and check the merged names in order for both kinds. It should also check that a part's set found on the first instance has labels there and none in the second, and that a shared name gives the instance's own labels. Two further cases are worth pinning down: the assembly's sets stay as they are, and an instance whose part is not listed still offers its own sets.

@@ -2,8 +2,9 @@
  * Gives the handle classes the sets, instances and part names of the model. Each is built from the
  * reader on first use and kept. SetStorage reads the members of a set only when labelsIn is first
  * asked. EntityStorage builds a repository of set handles for each kind, and one of instance
- * handles, in which every instance gets an EntityStorage of its own. The handle methods at the end
- * pass straight through to these storages.
+ * handles, in which every instance gets an EntityStorage of its own. An instance offers the sets of
+ * its part beside those stored with it. The handle methods at the end pass straight through to these
+ * storages.
  */
 #include <algorithm>
 
@@ -16,6 +17,45 @@
 using odbstore::Owner;
 using odbstore::OwnerKind;
 
+namespace {
+
+// The part whose sets an owner offers beside its own. Only an instance has one, and only where the
+// database lists the part that the instance names.
+std::optional<Owner> partOwnerOf(const odbstore::Reader& reader, const Owner& owner) {
+  if (owner.kind != OwnerKind::instance) return std::nullopt;
+  const std::vector<std::string> parts = reader.parts();
+  for (const odbstore::InstanceInfo& instance : reader.instances()) {
+    if (instance.name == owner.name && std::binary_search(parts.begin(), parts.end(), instance.part)) {
+      return Owner{OwnerKind::part, instance.part};
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the sets that an owner offers: its own, then those of its part. A name that both
+// have is there twice.
+std::vector<std::string> offeredSets(const odbstore::Reader& reader, const Owner& owner, SetKind kind) {
+  std::vector<std::string> names = reader.sets(owner, kind);
+  if (const std::optional<Owner> part = partOwnerOf(reader, owner)) {
+    for (const std::string& name : reader.sets(*part, kind)) names.push_back(name);
+  }
+  return names;
+}
+
+// The owner under which an offered set is stored: the part only where the owner itself has no set
+// of that name and the part has one.
+Owner holderOf(const odbstore::Reader& reader, const Owner& owner, SetKind kind, const std::string& name) {
+  const std::optional<Owner> part = partOwnerOf(reader, owner);
+  if (!part) return owner;
+  const auto has = [&](const Owner& candidate) {
+    const std::vector<std::string> names = reader.sets(candidate, kind);
+    return std::binary_search(names.begin(), names.end(), name);
+  };
+  return !has(owner) && has(*part) ? *part : owner;
+}
+
+}  // namespace
+
 void SetStorage::load() {
   labels_.emplace();
   if (!reader_) return;
@@ -26,12 +66,14 @@
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     (*labels_)[instance] = std::move(labels);
   };
-  for (odbstore::SetMembers& group : reader_->setMembers(owner_, kind_, name_)) {
+  const Owner holder = holderOf(*reader_, owner_, kind_, name_);
+  for (odbstore::SetMembers& group : reader_->setMembers(holder, kind_, name_)) {
     switch (owner_.kind) {
       case OwnerKind::assembly:
         add(group.instance, std::move(group.labels));
         break;
       case OwnerKind::instance:
+        // Also for a set read from the part: reached through an instance, it has labels there alone.
         add(owner_.name, std::move(group.labels));
         break;
       case OwnerKind::part:
@@ -72,7 +114,8 @@
     std::map<odb_String, odb_Set> nodes;
     // Only the names are read here; each SetStorage reads its members later, on its first
     // labelsIn.
-    for (const std::string& name : guarded([&] { return reader_->sets(owner_, kind); })) {
+    // A name that an instance shares with its part comes twice; the map keeps one handle for it.
+    for (const std::string& name : guarded([&] { return offeredSets(*reader_, owner_, kind); })) {
       nodes.emplace(odb_String(name), odb_Set(std::make_shared<SetStorage>(reader_, owner_, kind, name)));
     }
     sets = odb_SetRepository(std::move(nodes));
@@ -85,7 +128,8 @@
     std::map<odb_String, odb_Instance> nodes;
     for (const odbstore::InstanceInfo& instance : guarded([&] { return reader_->instances(); })) {
       // Each instance becomes an owner of kind instance under its own name, so its sets are the
-      // ones stored with that instance.
+      // ones stored with that instance and, under names that it does not use itself, those of its
+      // part.
       nodes.emplace(odb_String(instance.name), odb_Instance(std::make_shared<EntityStorage>(
                                                    reader_, Owner{OwnerKind::instance, instance.name}, instance.name)));
     }
